The five tests under "Refresh failures" in the session controller tests all open with the same five statements: make a world, store a session with access-1 and an hour left, build a client, fetch the controller and read the first value. Three of them also spell out the same successful access-2 reply, and three the same steps for a refresh that the backend answers with an error status. What a test is really about gets lost in this setup. State the shared setup once, so that each test shows just its own case. Every existing check must stay as it is.

The tests of a refresh share one starting point: a client that has restored access-1 and still has 3600 s to run on it. Today each of them builds that point by hand. It creates a `World`, calls `storeSession` with a reply for access-1, constructs a `Client` over the world, takes the controller and calls `c.value()`. In the two tests that loop over a table, the same five statements sit inside the loop body.

The cost is in reading and in upkeep. Someone who opens `ABadRequestOnlyPropagates` has to get through five statements before reaching the 400, which is the only thing particular to that test. The order of the statements also matters, because the session has to be in the vault before the restore reads it, and nothing in a copied opening says so. A new test that copies the block with two statements swapped could check something other than it claims.

Two more fragments repeat after the opening. The successful reply, access-2 with 3600 s, is written in full in `RecoverableFailuresKeepTheStateAndRetry`, `ARetryFiresAfterThirtySeconds` and `ARecentRefreshIsReusedForLessThanFiveSeconds`. The pair of queuing one backend error and then starting `controller->refresh()` appears with a 429, with a 400 and with the status and body of a table row. These belong to the same setup, so I want to treat them together with the opening.

I put the starting point into a small struct, `SignedInClient`, which owns the world, the client and the controller. Its constructor stores the session through a static function that returns the world, and the result of that function is what the client is built from. The vault therefore holds the session before the client exists. The constructor then fetches the controller and calls `c.value()` in its body, which is the order the tests use now.

Ownership is the part to get right. A `Client` is built over a world and must not outlive it. With the members declared as `w`, `c`, `controller`, destruction runs the other way round: the controller pointer goes first, then the client, then the world. The local variables in the present tests are destroyed in exactly that order, so teardown does not change. The `Started` tasks are declared after the struct in every test, so they still go before all three.

A function returning a ready client would look simpler, but it does not fit. The world holds a virtual clock and a temporary directory, the first of which cannot be moved, and the fakes keep the address of the clock. Handing out a world by value is therefore out, and handing out a pointer would change how every following line reaches it. A struct that is constructed in place avoids both problems.

A test fixture class from the test library is the other obvious candidate. It suits the three plain tests, but the two table tests need a fresh world for every row, and a fixture gives one per test. I would have to turn the tables into parameterised suites, which renames the tests and rewrites bodies that are fine as they are. A local object works the same way inside a loop and outside it, so I prefer that.

Each test binds the three members to the names it already uses, with `auto& [w, c, controller] = signedIn;`. The binding is a reference, so `w` is the world inside the struct and not a copy, and the checks further down keep compiling unchanged. Without it, I would have to put a prefix in front of `w` and `c` in nearly every check, which would bury a small cleanup under noise. Some tests no longer use the `controller` name directly, but the other names of the same binding are in use, so I do not expect an unused-variable warning.

For the error path, the struct gets `refreshAnsweredWith`, which takes a status and an optional body, pushes one failing answer and returns the started refresh. It deliberately does not look at the outcome, because the tests expect different ones. A 429 and a 400 reach the caller as an error, while a rejected refresh returns the expired state without throwing. Deciding between them is the point of those tests and stays in them.

For the success path, `renewal` builds the access-2 answer but does not install it. `RecoverableFailuresKeepTheStateAndRetry` and `ARecentRefreshIsReusedForLessThanFiveSeconds` set it as the default of the queue, whereas `ARetryFiresAfterThirtySeconds` pushes it once. Folding these into one helper that always sets a default would make the retry test weaker, since an unexpected further refresh would then also be given a good session. Each test therefore keeps its own `push` or `setDefault`. The expiry is computed when `renewal` is called, which is the same moment at which the reply is made now.

Take `ARetryFiresAfterThirtySeconds` as an example. Today it pushes a failure made by `backendError(429)`, starts the refresh and compares the failure with "ControlPlaneException: ControlPlaneException(429)". With the helper, `refreshAnsweredWith(429)` uses the default body "{}", pushes the same single answer and starts the same refresh, so the text compared is the same. The test then pushes the access-2 reply and moves the clock by 29 s, as before.

A row of the rejection table works alike. For "replay code" the status is 409 and the body is {"code":"REFRESH_REPLAY_DETECTED"}. Both are passed on unchanged to `backendError`, so the controller sees the same exception as now. For the "401" row the body "{}" comes from the table rather than from the default, which makes no difference. The assertion that the task is done follows directly, as it does today.

The recoverable failures keep their own scripting. Their table holds exception pointers, one of which is a `SocketException` without any status, and the error has to be a default so that every attempt fails. Forcing that into `refreshAnsweredWith` would need a second parameter type and a switch between queue and default, for a single caller. That line stays as it stands, and the test takes just the common opening and the access-2 reply from the struct.

I add no case, because the behaviour under test does not change and the present checks already cover it. What they have to go on pinning down is the starting point itself: access-1 still being the token after a recoverable failure or a 400, and the counts of refreshes in the retry and reuse tests. If the struct stored a shorter session, the controller, which refreshes 300 s before expiry, could ask for a token on its own, and those counts would probably show it. No assertion is dropped or loosened.

@@ -378,6 +378,38 @@
 
 // --- Refresh failures ---
 
+// A client that has restored access-1 with an hour left, which is where the tests of a refresh
+// begin. A test with a table makes one for each row, so that no row sees what another left behind.
+struct SignedInClient {
+  // Destroyed in reverse order, so the world outlives the client. Tests bind the three members to
+  // local names.
+  World w;
+  Client c;
+  std::shared_ptr<SessionController> controller;
+
+  // The session is in the vault before the client is built, and value() then starts the restore
+  // that reads it.
+  SignedInClient() : c(withStoredSession(w)), controller(c.controller()) { c.value(); }
+
+  static World& withStoredSession(World& world) {
+    storeSession(world, world.reply(QStringLiteral("access-1"), 3600s));
+    return world;
+  }
+
+  // The answer of a refresh that succeeds. The test chooses whether it serves once or as the
+  // default.
+  FakeAnswer<ClientAuthSession> renewal() {
+    return FakeAnswer<ClientAuthSession>::value(w.reply(QStringLiteral("access-2"), 3600s));
+  }
+
+  // Queues one backend error and starts the refresh that meets it. Some errors reach the caller
+  // and others end the session, so the outcome is left for the test to check.
+  Started<SessionState> refreshAnsweredWith(int status, const char* body = "{}") {
+    w.backend->refreshAnswers.push(FakeAnswer<ClientAuthSession>::fail(backendError(status, body)));
+    return Started<SessionState>(controller->refresh());
+  }
+};
+
 TEST(SessionControllerRefresh, RecoverableFailuresKeepTheStateAndRetry) {
   struct Case {
     const char* name;
@@ -393,11 +425,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    World w;
-    storeSession(w, w.reply(QStringLiteral("access-1"), 3600s));
-    Client c(w);
-    auto controller = c.controller();
-    c.value();
+    SignedInClient signedIn;
+    auto& [w, c, controller] = signedIn;
     // A default and not a single answer, so each attempt fails however many the controller makes.
     w.backend->refreshAnswers.setDefault(FakeAnswer<ClientAuthSession>::error(tc.error));
     Started<SessionState> failed(controller->refresh());
@@ -408,8 +437,7 @@
     const int afterFailure = refreshes(w);
 
     // While the retry waits, a reader gets a refresh at once.
-    w.backend->refreshAnswers.setDefault(
-        FakeAnswer<ClientAuthSession>::value(w.reply(QStringLiteral("access-2"), 3600s)));
+    w.backend->refreshAnswers.setDefault(signedIn.renewal());
     // access-1 still has nearly an hour to run, so it is the failed refresh and not the expiry
     // that makes this call ask again.
     Started<std::optional<SessionState>> current(controller->currentOrRefreshingSession());
@@ -423,18 +451,13 @@
 }
 
 TEST(SessionControllerRefresh, ARetryFiresAfterThirtySeconds) {
-  World w;
-  storeSession(w, w.reply(QStringLiteral("access-1"), 3600s));
-  Client c(w);
-  auto controller = c.controller();
-  c.value();
+  SignedInClient signedIn;
+  auto& [w, c, controller] = signedIn;
   // A 429 is recoverable too. One answer is enough, because the caller gets the failure at once
   // and the next attempt comes from the timer.
-  w.backend->refreshAnswers.push(FakeAnswer<ClientAuthSession>::fail(backendError(429)));
-  Started<SessionState> failed(controller->refresh());
+  Started<SessionState> failed = signedIn.refreshAnsweredWith(429);
   EXPECT_EQ(failed.failure(), QStringLiteral("ControlPlaneException: ControlPlaneException(429)"));
-  w.backend->refreshAnswers.push(
-      FakeAnswer<ClientAuthSession>::value(w.reply(QStringLiteral("access-2"), 3600s)));
+  w.backend->refreshAnswers.push(signedIn.renewal());
   // The retry is due 30 s after the failure: at 29 s the count is still the one failed call, and
   // one second later it is two.
   c.advance(29s);
@@ -460,14 +483,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    World w;
-    storeSession(w, w.reply(QStringLiteral("access-1"), 3600s));
-    Client c(w);
-    auto controller = c.controller();
-    c.value();
-    w.backend->refreshAnswers.push(
-        FakeAnswer<ClientAuthSession>::fail(backendError(tc.status, tc.body)));
-    Started<SessionState> refreshed(controller->refresh());
+    SignedInClient signedIn;
+    auto& [w, c, controller] = signedIn;
+    Started<SessionState> refreshed = signedIn.refreshAnsweredWith(tc.status, tc.body);
     ASSERT_TRUE(refreshed.done());
     // A rejected refresh is an outcome and not an error for the caller: the task returns the
     // expired state and does not throw.
@@ -485,13 +503,9 @@
 // A 400 is neither retried nor taken as the end of the session: the caller gets the error, and the
 // token, the record and the tunnel stay as they were.
 TEST(SessionControllerRefresh, ABadRequestOnlyPropagates) {
-  World w;
-  storeSession(w, w.reply(QStringLiteral("access-1"), 3600s));
-  Client c(w);
-  auto controller = c.controller();
-  c.value();
-  w.backend->refreshAnswers.push(FakeAnswer<ClientAuthSession>::fail(backendError(400)));
-  Started<SessionState> failed(controller->refresh());
+  SignedInClient signedIn;
+  auto& [w, c, controller] = signedIn;
+  Started<SessionState> failed = signedIn.refreshAnsweredWith(400);
   EXPECT_EQ(failed.failure(), QStringLiteral("ControlPlaneException: ControlPlaneException(400)"));
   EXPECT_EQ(c.state().accessToken, QStringLiteral("access-1"));
   // Twice the 30 s retry delay, so a retry that had been scheduled would have shown in the count.
@@ -502,13 +516,9 @@
 }
 
 TEST(SessionControllerRefresh, ARecentRefreshIsReusedForLessThanFiveSeconds) {
-  World w;
-  storeSession(w, w.reply(QStringLiteral("access-1"), 3600s));
-  Client c(w);
-  auto controller = c.controller();
-  c.value();
-  w.backend->refreshAnswers.setDefault(
-      FakeAnswer<ClientAuthSession>::value(w.reply(QStringLiteral("access-2"), 3600s)));
+  SignedInClient signedIn;
+  auto& [w, c, controller] = signedIn;
+  w.backend->refreshAnswers.setDefault(signedIn.renewal());
   // The restored session does not count as a recent refresh, so this first call does reach the
   // backend.
   Started<SessionState> first(controller->refreshIfNotRecentlyRefreshed());
